The tests that make a task save fail only ever do so in the cleanup editor. The path, backup and mail editors store overrides the user has typed, and nothing checks what happens to that input when the write fails. Please cover a failed save in these three editors. It should show one message naming the task file, leave the file and the task store as they were, and let a second OK store the input. After Cancel, the next editor's OK must not save any of it. Losing or leaking an override this way would go unnoticed today.

Two tests here make the settings store fail its writes. Both install the same lambda through SettingsFileTesting::SetWriteFunction, which sets errno to ENOSPC and returns -1, and both then open dlgSettings_Cleanup_Task and press OK. So the failure path is pinned for one of the four task editors, and that editor is the least typical one. As the comment after the first lambda says, it always has enabled=1 to write, so its tests need no input at all.

The path, backup and mail editors are different, because OK has something to store only after the user has ticked a row. What matters to the user after a full disk is therefore the ticked box and the typed value. If one of these editors lost its input after the error, or left a half-saved key in the task's store, the two cleanup tests would still pass.

The expected behaviour comes from the shared dialog frame. Its contract is that a failed save shows one error box, puts the store back as it was copied, and leaves the controls alone for a retry. Each editor has its own Save_Settings, though, and each must go through that mechanism correctly. That is why I want a check per editor and do not rely on the cleanup result to stand for the others.

I describe the three editors in a small table, OverrideInputs. Each entry opens its editor, enters one override, and names the key and the section lines that OK should produce. The path editor ticks the backup row and takes the folder shown, the backup editor gets a minimum size of 1024, and the mail editor gets the recipients a@x; b@y. Each input touches a single key, so the expected file is easy to read and a stray second key would show up at once.

Two tests walk the table. The first lets the save fail, checks the state, restores normal writes and presses OK again in the same dialog. The second cancels after the failure and then confirms a different editor. I keep them apart because a successful retry writes the key legitimately, and after that a leftover from the failed attempt could no longer be told from the real value.

Take the mail editor on a task file holding [task] and name=backup. With writes failing, OK must leave those bytes as they are, add exactly one message, and leave Task().Exists("smtp=to") false and IsModified false. After writes are restored, the second OK must give the same lines, a blank line, [smtp] and to=a@x; b@y. That final comparison also proves that the controls kept the input, because nothing enters it a second time. In the cleanup-only checks there is no typed value whose loss could be seen.

For the Cancel test I use the cleanup editor as the next one, precisely because it always writes. An editor with nothing to store might never touch the file, and a leftover in the store could then stay hidden. With the cleanup editor the file really is written. If the path editor had left path=backup in the store, the result would contain a [path] section with backup=%main%\Datensicherungen, and the exact comparison with the task lines plus [cleanup] and enabled=1 would fail.

Each table entry has to start from a clean task, store and window. The loop over the backup server cases in the cleanup test already solves this by deleting the window, resetting the application and only then calling OpenTask. I move those two steps into OpenTask itself, in the same order, so the window still goes before the application. On a first call eoWindow and eoApp are both empty, so deleting a null pointer and resetting an empty unique_ptr do nothing, and a test that opens only once behaves as before.

The alternative is to rewrite the file and call Task_Settings_Load on the open window. That is lighter, but here the store itself is under test after a failed write. I do not want the next case to depend on how thoroughly a reload discards what the previous one left. Building the window again is slower but leaves no such doubt, and the server cases already rely on it.

A value-parameterised fixture would also give every editor a fresh world. It would need its own parameter printing and naming, however, and the server cases just below already use a plain loop with SCOPED_TRACE. I follow that pattern, so a failure still names the editor it belongs to.

The failing lambda would now be needed in four places, so it becomes FailWrites on the fixture, and the two existing tests call it. Their checks stay exactly as they are. Since the helper uses errno and ENOSPC directly, I include <cerrno>, and <vector> comes in for the table, so neither name depends on some other header pulling it in.

Messages accumulate over the whole test, because nothing clears the recorded boxes between loop passes. I therefore take the count after OpenTask and compare with that count plus one. The retry test repeats the comparison after the second OK, and the Cancel test makes it once, after the next editor has saved. This also catches a superfluous box from the successful save, which a check made only right after the failure would miss.

One thing I leave out on purpose is whether the path editor creates its folder when the save fails. The editor creates folders on OK, but whether that happens before or after the write is probably an accident of its implementation, and I do not want to turn an order nobody has promised into a requirement. The file, the store and the input are what the frame promises, so those are what I pin down.

The order inside each pass matters as well. The input goes in first, the writes start failing just before OK, and they are restored before anything is expected to succeed. Because restoring comes before the next pass, OpenTask never runs while the failing hook is installed. If an ASSERT leaves a loop early, the world's TearDown clears the write hook, so a failure in one editor cannot spill over into another test.

@@ -15,14 +15,19 @@
 #include "ui/controls/labLabel.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
 class OverridesTest : public TaskWorld {
 protected:
-    // Writes t.ini, opens the service settings with the sections and chooses t.ini.
+    // Writes t.ini, opens the service settings with the sections and chooses t.ini. The window and
+    // the application of an earlier call go first, the window before the application.
     void OpenTask(const QByteArray& task, const QByteArray& service = {}) {
+        delete eoWindow.data();
+        eoApp.reset();
         WriteTask("t.ini", task);
         OpenWindow(service, "t.ini");
     }
@@ -34,7 +39,52 @@
         EXPECT_TRUE(Closed(dialog));
         EXPECT_EQ(ModalResult(), 1);
     }
+    // Every write by the settings store now reports failure, with errno set to ENOSPC.
+    static void FailWrites() {
+        SettingsFileTesting::SetWriteFunction([](QIODevice&, QByteArrayView) -> qint64 {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
 };
+
+// An editor with one override entered: Open opens it and enters the value, Key is the address and
+// Section the lines that OK stores for it.
+struct OverrideInput {
+    const char* Name;
+    std::function<dlgSettingsFrame*()> Open;
+    const char* Key;
+    const char* Section;
+};
+
+// The editors that store nothing until a row is ticked.
+std::vector<OverrideInput> OverrideInputs() {
+    return {
+        {"path",
+         [] {
+             dlgSettings_Path_Task* dialog = dlgSettings_Path_Task_Shared();
+             dialog->chkBackup()->setChecked(true);
+             return dialog;
+         },
+         "path=backup", "[path]\r\nbackup=%main%\\Datensicherungen\r\n"},
+        {"backup",
+         [] {
+             dlgSettings_Backup_Task* dialog = dlgSettings_Backup_Task_Shared();
+             dialog->chkMinsize()->setChecked(true);
+             dialog->edtMinsize()->setText("1024");
+             return dialog;
+         },
+         "backup=minsize", "[backup]\r\nminsize=1024\r\n"},
+        {"mail",
+         [] {
+             dlgSettings_Smtp_Task* dialog = dlgSettings_Smtp_Task_Shared();
+             dialog->chkTo()->setChecked(true);
+             dialog->edtTo()->setText("a@x; b@y");
+             return dialog;
+         },
+         "smtp=to", "[smtp]\r\nto=a@x; b@y\r\n"},
+    };
+}
 
 }  // namespace
 
@@ -277,11 +327,7 @@
 // the task file with native separators. It also keeps the dialog open, so a second OK can succeed.
 TEST_F(OverridesTest, AFailedTaskSaveShowsOneBoxAndKeepsTheDialogOpen) {
     OpenTask("[task]\r\nname=backup\r\n");
-    // Every write by the settings store now reports failure, with errno set to ENOSPC.
-    SettingsFileTesting::SetWriteFunction([](QIODevice&, QByteArrayView) -> qint64 {
-        errno = ENOSPC;
-        return -1;
-    });
+    FailWrites();
     QPointer<dlgSettings_Cleanup_Task> dialog = dlgSettings_Cleanup_Task_Shared();
     // The cleanup editor always has enabled=1 to write, so this OK reaches the failing write.
     dialog->btnOK()->click();
@@ -301,10 +347,7 @@
 TEST_F(OverridesTest, AfterAFailedTaskSaveCancelLeavesNothingForTheNextEditor) {
     const QByteArray file = "[task]\r\nname=backup\r\n";
     OpenTask(file);
-    SettingsFileTesting::SetWriteFunction([](QIODevice&, QByteArrayView) -> qint64 {
-        errno = ENOSPC;
-        return -1;
-    });
+    FailWrites();
     QPointer<dlgSettings_Cleanup_Task> dialog = dlgSettings_Cleanup_Task_Shared();
     dialog->show();
     TestSupport::Click(dialog->btnOK());
@@ -326,6 +369,55 @@
     ASSERT_TRUE(Closed(path));
     EXPECT_EQ(Bytes(), file);
     EXPECT_EQ(Messages().size(), 1);
+}
+
+// A failed save in the path, backup or mail editor shows one box and leaves the file and the store
+// as they were. The input stays in the editor, so a second OK stores it.
+TEST_F(OverridesTest, AFailedSaveOfAnOverrideKeepsTheInputForASecondOk) {
+    const QByteArray file = "[task]\r\nname=backup\r\n";
+    for (const OverrideInput& c : OverrideInputs()) {
+        SCOPED_TRACE(c.Name);
+        OpenTask(file);
+        // The boxes of earlier cases stay recorded, so each case counts from here.
+        const qsizetype before = Messages().size();
+        QPointer<dlgSettingsFrame> dialog = c.Open();
+        FailWrites();
+        dialog->btnOK()->click();
+        ASSERT_FALSE(Closed(dialog));
+        ASSERT_EQ(Messages().size(), before + 1);
+        EXPECT_TRUE(Messages().last().contains(QDir::toNativeSeparators(TaskPath("t.ini"))));
+        EXPECT_EQ(Bytes(), file);
+        EXPECT_FALSE(Task().Exists(c.Key));
+        EXPECT_FALSE(Task().IsModified);
+        // Nothing is entered again: what the second OK stores is the input the editor kept.
+        SettingsFileTesting::SetWriteFunction({});
+        Ok(dialog);
+        const QByteArray stored = file + "\r\n" + c.Section;
+        EXPECT_EQ(Bytes(), stored);
+        EXPECT_EQ(Messages().size(), before + 1);
+    }
+}
+
+// Cancelled after the failure, the override is gone. The cleanup editor always writes, so anything
+// left in the store would reach the file with its OK.
+TEST_F(OverridesTest, AFailedSaveOfAnOverrideIsNotSavedByTheNextEditorAfterCancel) {
+    const QByteArray file = "[task]\r\nname=backup\r\n";
+    const QByteArray cleaned = file + "\r\n[cleanup]\r\nenabled=1\r\n";
+    for (const OverrideInput& c : OverrideInputs()) {
+        SCOPED_TRACE(c.Name);
+        OpenTask(file);
+        const qsizetype before = Messages().size();
+        QPointer<dlgSettingsFrame> dialog = c.Open();
+        FailWrites();
+        dialog->btnOK()->click();
+        ASSERT_FALSE(Closed(dialog));
+        dialog->btnCancel()->click();
+        ASSERT_TRUE(Closed(dialog));
+        SettingsFileTesting::SetWriteFunction({});
+        Ok(QPointer<dlgSettings_Cleanup_Task>(dlgSettings_Cleanup_Task_Shared()));
+        EXPECT_EQ(Bytes(), cleaned);
+        EXPECT_EQ(Messages().size(), before + 1);
+    }
 }
 
 TEST_F(OverridesTest, ATaskFileMarkedAsUtf8WithASectionNameWindows1252CannotHoldIsSavedKeepingItsBytes) {
@@ -385,10 +477,7 @@
                  {"", "", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Task) + "|" + c.Service);
-        // The window is deleted before the application is reset, so OpenTask can open a new one
-        // with this case's service text.
-        delete eoWindow.data();
-        eoApp.reset();
+        // OpenTask replaces the window and the application, so this case's service text is read.
         OpenTask(QByteArray("[task]\r\nname=backup\r\n[cleanup]\r\nbackupdays=7\r\n") + c.Task, c.Service);
         dialog = dlgSettings_Cleanup_Task_Shared();
         // The task's backupdays=7 stays ticked and shown in every case; only the enabled state of
